Code that the event system calls back can break it. An installed world raycast function shares the list that already holds the interface hits, so clearing that list loses them. The function recurses without end if it raycasts itself, and it destroys itself if it installs a replacement. Its hits also pass for interface hits unless it marks them. In selection changes, OnSelect inherits a used event from OnDeselect, and an exception in a handler blocks all later changes. Such callbacks should do no harm: the world function gets an empty list, its hits count as world hits, and a raycast made inside it finds the 2D colliders.

The event system hands control to foreign code in two places. SetSelectedGameObject calls the deselect and select handlers, and RaycastAll calls the world function given to SetWorldRaycaster. In both places the present lines trust that code to behave well, and the trust shows up as a rule in a comment or as a flag that has to be cleared by hand. I want the event system to keep its own state intact, so that the callbacks have fewer rules to know.

The world function is the weaker of the two places. RaycastAll passes it the same results vector that the canvases have just filled, and the comment warns that a function which clears it loses the interface hits. Clearing an output list before filling it is an ordinary habit, so that warning is easy to miss. Sorting the list would do similar harm, because it could move a world hit ahead of a button.

Giving the function a list of its own removes that rule. Suppose the canvases have found two graphics, and the function clears its list and pushes one object. Under the present lines results ends with one entry, the world object. With a separate list, the function clears something that is already empty, its one hit is appended afterwards, and results ends with three entries, the two graphics first. A function that only appends gets the same order as today.

The alternative is to remember the size of results before the call and check it afterwards. That detects a cleared list but cannot bring back what was in it, and it does not notice a reordering at all. The separate vector costs at least one allocation when the function finds something and none when it finds nothing, which is acceptable for a single raycast. One difference remains: a function that looks at the interface hits in its argument no longer finds them there. The function is meant to supply the world part, so I accept that and state it in the request.

The next problem is the isInterface field. RaycastWorld sets it to false on each hit, but a RaycastResult starts with it set to true. A world function that fills in only the object therefore reports a world hit that claims to be interface. The check for whether a pointer is over the interface probably reads that field, and game code uses this check to tell world taps apart. Whatever the installed function returns is a world hit by definition, so I set the field to false while appending.

Then there is recursion. A function that wants the usual collider hits plus a few of its own has no direct way to get them, because RaycastWorld is local to this code. The obvious attempt is to call RaycastAll from inside the function. Today that call finds the same function installed, calls it again, and continues until the stack runs out.

I therefore record in State that the function is running, and a raycast started during that time goes to RaycastWorld instead. For a point with one collider, the inner RaycastAll returns that collider after any interface hits, and the function can add its own object to it. A thin public wrapper around the default search would be more explicit, but it needs a declaration in the header, and the plain raycast already says what the caller means. The function should copy only the hits whose isInterface is false, since anything it returns is marked as world.

The lifetime of the function matters too. The present code calls it through a reference to the std::function stored in State. If the function calls SetWorldRaycaster, for instance to run only once, the assignment destroys the callable whose body is still executing, and touching its captures after that is undefined behaviour. A process reset from inside the function has the same effect, because it replaces the whole State.

Copying the std::function for each raycast would fix this, but it copies the captures every time, and a function that counts in its own state would count in a throwaway copy. I store it behind a shared_ptr instead and take a second reference for the duration of the call. Replacing it then only drops the stored reference, the running one finishes safely, and the next raycast uses the new one. SetWorldRaycaster has to turn an empty function into a null pointer, because a shared_ptr to an empty std::function would test true and then throw when called.

On the selection side, SetSelectedGameObject creates one BaseEventData and gives it to both steps. If an OnDeselect handler calls Use(), the OnSelect handler of the new object sees used() return true before anyone has handled that event. These are two events, so each gets its own BaseEventData. Handlers on the same object still share one within a step, which is the purpose of the used mark.

The flag selecting_ is set before the first handler and cleared after the last one by plain assignments. If a handler throws, the second assignment never runs, and from then on the first line of the function returns at once. For example, if object A is selected and the OnSelect of B throws, a later call to select C does nothing, and B stays selected for good. With a scope object that clears the flag in its destructor, the exception still reaches the caller, B is still the selection, and the call for C proceeds normally.

If OnDeselect throws instead, selected_ has not changed yet, so the old object stays selected and a retry sends OnDeselect again. I leave it that way, because moving on after a failed handler would hide the error. The same small scope class serves the running flag of the world function, since a throwing world function must not leave every later raycast on the default colliders. In that case the function's partial hits are discarded with its list, and results holds only the interface hits. A handler that re-selects during a change is still ignored, as the existing comment says.

Tests should pin down each callback separately. For the world function, I would install one that clears its list, one that pushes a hit without setting isInterface, one that calls RaycastAll, and one that replaces itself and then reads a capture. For selection, an OnDeselect that calls Use() must not affect used() in OnSelect, and a throwing handler must leave alreadySelecting() false. Installing an empty function should bring the collider hits back, as it does today.

@@ -3,7 +3,9 @@
  * screen point into an ordered list of hits. Enabling a system moves it to the back of the list
  * and makes it current; disabling the current one hands over to the system now at the back. A
  * raycast gathers interface hits canvas by canvas and then appends world hits, from the installed
- * function if there is one, else from the 2D colliders.
+ * function if there is one, else from the 2D colliders. Selection handlers and the world function
+ * are outside code, so what they do to their arguments, or an exception they throw, must not
+ * damage the state kept here.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,8 @@
 #include "engine/ui/InputModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,7 +32,10 @@
 struct State {
     std::vector<Handle<EventSystem>> systems; // enabled ones, most recent last
     Handle<EventSystem> current;
-    EventSystem::WorldRaycaster world;
+    // Null without an installed function. Shared, so that a raycast can keep the function alive
+    // while it runs, even if the function installs another one or resets the process.
+    std::shared_ptr<const EventSystem::WorldRaycaster> world;
+    bool worldRunning = false; // the installed function is being called
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -39,6 +46,18 @@
 
 // Replaces the whole state, so an installed world raycaster goes too.
 ProcessResetRegistration reset{"engine.EventSystem", [] { S() = State{}; }};
+
+// Sets a flag while callbacks run and clears it however they end, by returning or by throwing.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The colliders under the point in the main camera's view, topmost first.
 void RaycastWorld(Vector2 screenPoint, std::vector<RaycastResult>& results) {
@@ -56,6 +75,23 @@
         r.distance = c->transform()->position().z - cam->transform()->position().z;
         r.isInterface = false;
         results.push_back(r);
+    }
+}
+
+// Calls the installed world function and appends its hits. The function fills a list of its own,
+// so the interface hits already in results stay in front whatever it does to that list.
+void RaycastInstalled(Vector2 screenPoint, std::vector<RaycastResult>& results) {
+    auto& s = S();
+    auto raycast = s.world; // a second reference: the function may replace itself while it runs
+    std::vector<RaycastResult> hits;
+    {
+        FlagScope running(s.worldRunning);
+        (*raycast)(screenPoint, hits);
+    }
+    for (RaycastResult& hit : hits) {
+        // A result starts out as an interface hit, and the function may not have changed that.
+        hit.isInterface = false;
+        results.push_back(std::move(hit));
     }
 }
 
@@ -86,15 +122,20 @@
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
     if (selecting_) return; // a handler re-selecting during a change is ignored, as the engine does
     if (selected_.Get() == selected) return;
-    selecting_ = true;
-    BaseEventData data(this);
+    FlagScope selecting(selecting_);
     GameObject* old = selected_.Get();
     // OnDeselect still sees the old object as the selection, and OnSelect already sees the new
-    // one; selecting_ stays set through both.
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler* h) { h->OnDeselect(data); });
+    // one; selecting_ stays set through both. Each step has its own event data, so an event used
+    // by OnDeselect does not reach OnSelect as used.
+    if (old) {
+        BaseEventData data(this);
+        ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler* h) { h->OnDeselect(data); });
+    }
     selected_ = selected;
-    if (selected) ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler* h) { h->OnSelect(data); });
-    selecting_ = false;
+    if (selected) {
+        BaseEventData data(this);
+        ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler* h) { h->OnSelect(data); });
+    }
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -111,10 +152,12 @@
         auto* raycaster = (*it)->GetComponent<GraphicRaycaster>();
         if (raycaster && raycaster->enabled()) raycaster->Raycast(eventData.position, results);
     }
-    // Runs even when the interface was hit. A world function has to append, since clearing results
-    // would lose the interface hits.
-    if (auto& world = S().world)
-        world(eventData.position, results);
+    // Runs even when the interface was hit. A raycast made inside the installed function searches
+    // the colliders instead of calling the function again, so the function can build on the
+    // default hits; it should copy only those with isInterface false.
+    auto& s = S();
+    if (s.world && !s.worldRunning)
+        RaycastInstalled(eventData.position, results);
     else
         RaycastWorld(eventData.position, results);
 }
@@ -127,6 +170,12 @@
     return results;
 }
 
-void EventSystem::SetWorldRaycaster(WorldRaycaster raycaster) { S().world = std::move(raycaster); }
+void EventSystem::SetWorldRaycaster(WorldRaycaster raycaster) {
+    // An empty function is stored as null, which brings the 2D colliders back.
+    if (raycaster)
+        S().world = std::make_shared<WorldRaycaster>(std::move(raycaster));
+    else
+        S().world.reset();
+}
 
 } // namespace engine
